Changing the selection can alter the drawing. If a form generator emits parameterChanged while the handler is loading parameters into it, the handler takes that for a user's change and creates or reshapes a form. Selecting a mesh that holds another registered generator's parameters also overwrites its stored centre. A generator whose typeId() throws is still worked with, under id 0. Selecting should only load parameters: such echoes are ignored, the other generator's centre survives, and a parameter change does nothing when the type id cannot be read. A mesh without any generator's parameters still gets the middle of its bounds.

The handler has two conversations with a generator. On a selection change it calls setParameters, either with the text stored on the selected mesh or with "unselected". On parameterChanged it calls generate and turns the answer into a mesh. These are meant to be separate, but nothing keeps the first from setting off the second. The notifier's signal arrives by direct connection on the GUI thread, so a generator that emits parameterChanged inside setParameters runs _parameters_changed before _selection_changed has finished.

Such a generator is easy to write. Its setParameters probably fills spin boxes and sliders, and their change signals probably lead straight to parameterChanged. IFormGeneratorPlugin does not forbid this, so I treat it as normal behaviour that the handler must tolerate, not as a plug-in error.

The worst case is an empty selection. With a document from (0, 0) to (800, 600), _selection_changed resets meshHandle, sets center to (400, 300) and calls setParameters with "unselected". If the generator echoes, _parameters_changed finds an empty handle, and an empty handle means that a form is created. Clicking on empty canvas then produces a form at (400, 300). With the new code the echo is dropped and the click only tells the generator that nothing is selected.

The case with a selected mesh is less visible. The present code assigns meshHandle first, then calls setParameters, and reads center only after that. Suppose the previous centre is (400, 300) and the selected mesh has its centre at (300, 200). An echo during the load shifts a node at (-50, 20) to (350, 320), although it belongs at (250, 220). So the mesh is not merely regenerated, it also moves. I want meshHandle and center both settled before the generator hears anything, in addition to ignoring the echo.

To recognise an echo, the handler has to know that it is currently inside a call to that generator. The header stays as it is, so I cannot give the class a flag. A small scope object local to this file does the job: each one records its generator and the call around it, and the innermost one is reachable through a static pointer. Everything here runs on the GUI thread, so the chain needs no lock. Because guardedPluginCall creates the object, every guarded call is covered, and the destructor also restores the chain when the plug-in throws.

Blocking the notifier's signals would be shorter, but it is too broad. The notifier may be the plug-in's own root object, and the plug-in's widgets may listen to it; silencing it during setParameters could leave its panel out of date. Disconnecting and reconnecting the slot has a different weakness, since nested calls would have to agree on who reconnects. Ignoring the signal at the receiving end affects only this handler.

I key the marker by generator instead of using one global flag. If one generator's call indirectly causes a different generator to report a change, that report is not an echo of the first call, and it should be judged on its own. The walk through the outer calls matters for nesting: if generator A is called, then B, and A reports while B's call is innermost, A is still inside its own call. The same check also stops a generator that emits parameterChanged from inside generate, which today calls _parameters_changed again without a limit.

Only parameterChanged is ignored. A transactionBegin announces edits that the plug-in makes itself, and refusing it would leave those edits without an undo step. The editingFinisfed signal leads only to a redraw and a render. I leave both working inside a call and say so beside their slots, because the next reader will wonder why the three signals are treated differently.

The second problem is the stored centre. createForRegisteredGenerators makes one handler for each suitable generator, and each of them reacts to the same selection change. A mesh shaped by generator A has no parameters under B's id, so B's handler takes it for a plain mesh and writes the middle of its bounds as the centre. Take a stored centre of (300, 200) and bounds from (250, 150) to (450, 350). B's handler replaces the centre with (350, 250). If it runs before A's handler, A reads that value, and A's next node at (-50, 20) lands on (300, 270) instead of (250, 220).

I considered never writing the centre on selection, which would be the purest reading of "selecting only loads". But a mesh that no generator has touched gets its first centre this way, and other code may rely on finding it there. So I keep that write and withhold it when another registered generator has left parameters on the mesh. B's handler then works from the stored centre, which is the right place for a replacement form as well. The check asks the plug-ins manager for its generators, as the creation function already does.

The third problem is a typeId() that throws. Both slots ignore the result of that call and carry on with 0. On selection this looks up parameters under id 0, most likely finds none, and overwrites the centre of a mesh that may well hold this generator's own parameters. On a parameter change it goes on to shift the curves with typeId still at 0, and the parameter text probably ends up filed under that id, where no working generator would look for it.

With the new code, a parameter change asks for the id first and returns if there is none, so generate is not even called. On selection the mesh is still followed, because meshHandle is also what the plug-in reads through its published pointer. The generator is told "unselected", and if no other generator's parameters are found, the handler uses the middle of the bounds for itself without writing it to the mesh. I test the success of the call and not the value 0, since the interface does not say that 0 is an invalid id.

One limit remains by design. If a plug-in posts its report through the event loop, the report arrives after setParameters has returned and looks exactly like a user's change. Swallowing it would need a guess based on timing, and that would sometimes discard a real change, so I do not try. The cost of the centre check is small: one typeId() call and one property lookup per other generator, and only when the selected mesh has no parameters of this one.

The tests should use a fake generator that emits parameterChanged from setParameters. Clearing the selection and selecting a mesh must both leave the undo stack's count unchanged, while a later parameterChanged from outside any call must still make a form. With two registered generators, selecting a mesh that holds the other one's parameters must leave its centre at (300, 200), and a mesh with no parameters must still receive the middle of its bounds. A generator that throws from typeId() must leave the document unchanged on parameterChanged. One more case should throw from setParameters and then report a change normally, to show that the marker does not outlive the failed call.

@@ -5,6 +5,8 @@
  * shifts them to that centre and either edits the current mesh or creates one. meshHandle decides
  * between the two, and its address is also the token a plug-in passes back to open a transaction.
  * A transaction keeps its command in pending from begin to end, and only the end pushes it.
+ * Every call into a generator is marked while it runs: a parameter change reported from inside one
+ * is the generator's echo of that call, not a wish of the user, and leaves the document alone.
  */
 #include "project/FormCreatorHandler.h"
 
@@ -26,11 +28,46 @@
 
 namespace {
 
-// Keeps any exception of a plug-in from leaving a Qt slot. After a false result the variables the
-// call was to fill hold whatever they had at the throw, so a typeId set to 0 beforehand normally
-// stays 0.
-template <class F> bool guardedPluginCall(F &&call)
-{
+// Marks a generator as being inside a call for as long as the object lives. A generator may fill
+// its widgets in setParameters and so emit parameterChanged before the call returns; the marks
+// tell such an echo from a change the user made. The calls form a chain from the innermost one
+// outwards, because a plug-in may cause further calls from inside one. GUI thread only.
+class GeneratorCall
+{
+public:
+    explicit GeneratorCall(const IFormGeneratorPlugin *generator)
+        : generator(generator), outer(innermost)
+    {
+        innermost = this;
+    }
+    ~GeneratorCall() { innermost = outer; }
+    GeneratorCall(const GeneratorCall &) = delete;
+    GeneratorCall &operator=(const GeneratorCall &) = delete;
+
+    // Whether the generator is inside a call, at any depth of the chain.
+    static bool isRunning(const IFormGeneratorPlugin *generator)
+    {
+        for (const GeneratorCall *call = innermost; call; call = call->outer) {
+            if (call->generator == generator)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    const IFormGeneratorPlugin *generator;
+    const GeneratorCall *outer;
+    static const GeneratorCall *innermost;
+};
+
+const GeneratorCall *GeneratorCall::innermost = nullptr;
+
+// Keeps any exception of a plug-in from leaving a Qt slot, and marks the generator while the call
+// runs. After a false result the variables the call was to fill hold whatever they had at the
+// throw, so they are no answer of the generator.
+template <class F> bool guardedPluginCall(const IFormGeneratorPlugin *generator, F &&call)
+{
+    const GeneratorCall running(generator);
     try {
         call();
         return true;
@@ -38,6 +75,40 @@
         qCWarning(lcProject, "A form generator threw from a call; its answer is ignored.");
         return false;
     }
+}
+
+// False when the generator threw: it then has no id under which parameters could be kept.
+bool readTypeId(const IFormGeneratorPlugin *generator, quint32 &typeId)
+{
+    return guardedPluginCall(generator, [&] { typeId = generator->typeId(); });
+}
+
+// The parameters are stored on the mesh under the generator's type id, so an empty string means
+// that the generator of this id has left none there.
+QString storedParameters(const vxGraphics &mesh, quint32 typeId)
+{
+    return mesh->property(typeId, QVariant(QString())).toString();
+}
+
+// Whether a registered generator other than the given one has left its parameters on the mesh.
+// The centre stored there is then the one that generator built its form around.
+bool shapedByOtherGenerator(const vxGraphics &mesh, const IFormGeneratorPlugin *generator)
+{
+    for (IFormGeneratorPlugin *other : vPluginsManager::instance()->formGenerators()) {
+        if (other == generator)
+            continue;
+        quint32 typeId = 0;
+        if (readTypeId(other, typeId) && !storedParameters(mesh, typeId).isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// Loads the parameters into the generator; empty ones tell it that no mesh of its own is selected.
+void showParameters(IFormGeneratorPlugin *generator, const QString &parameters)
+{
+    const QString text = parameters.isEmpty() ? QStringLiteral("unselected") : parameters;
+    guardedPluginCall(generator, [&] { generator->setParameters(text); });
 }
 
 // Generators deliver curves around the origin, and this places them in the document: with the
@@ -89,7 +160,7 @@
     vPluginsManager *manager = vPluginsManager::instance();
     for (IFormGeneratorPlugin *generator : manager->formGenerators()) {
         quint32 typeId = 0;
-        if (!guardedPluginCall([&] { typeId = generator->typeId(); }))
+        if (!readTypeId(generator, typeId))
             continue;
         QObject *root = manager->generatorObject(typeId);
         if (!root)
@@ -121,25 +192,25 @@
 {
     if (!canvas)
         return;
-    quint32 typeId = 0;
-    guardedPluginCall([&] { typeId = generator->typeId(); });
     const vxGraphics selected = canvas->firstSelected();
     if (selected && selected->classId() == ClassIds::FreeMesh) {
+        quint32 typeId = 0;
+        const bool idKnown = readTypeId(generator, typeId);
+        const QString parameters = idKnown ? storedParameters(selected, typeId) : QString();
+        // The handle and the centre are settled before the generator hears of the mesh, so
+        // whatever it does inside the call meets the new selection and not half of the old one.
         meshHandle = selected;
-        // The parameters are stored on the mesh under the generator's type id, so an empty string
-        // means that this generator has left none there.
-        const QString parameters =
-            selected->property(typeId, QVariant(QString())).toString();
-        if (!parameters.isEmpty()) {
-            guardedPluginCall([&] { generator->setParameters(parameters); });
+        if (parameters.isEmpty() && !shapedByOtherGenerator(selected, generator)) {
+            // A mesh without a generator's parameters gets the middle of its bounds as centre.
+            // Without an id the mesh may still hold parameters of this generator, so its own
+            // centre is then left as it is.
+            center = selected.as<GraphicsBaseData>()->boundingRect().center();
+            if (idKnown)
+                FreeMeshData::setCenter(selected, center);
         } else {
-            guardedPluginCall([&] { generator->setParameters(QStringLiteral("unselected")); });
-            // Such a mesh gets the middle of its bounds as centre, which the line after the
-            // branches reads back.
-            FreeMeshData::setCenter(selected,
-                                    selected.as<GraphicsBaseData>()->boundingRect().center());
-        }
-        center = FreeMeshData::center(selected);
+            center = FreeMeshData::center(selected);
+        }
+        showParameters(generator, parameters);
         return;
     }
     // An empty handle makes the next parameter change create a form, placed at the middle of the
@@ -148,19 +219,25 @@
     const vxGraphics document = canvas->document();
     if (document)
         center = document.as<GraphicsBaseData>()->boundingRect().center();
-    guardedPluginCall([&] { generator->setParameters(QStringLiteral("unselected")); });
+    showParameters(generator, QString());
 }
 
 void FormCreatorHandler::_parameters_changed()
 {
+    // An echo of setParameters would otherwise make or alter a form by a mere selection, and one
+    // from inside generate would ask for the form again without end.
+    if (GeneratorCall::isRunning(generator))
+        return;
     if (!canvas || !canvas->document())
+        return;
+    // Asked before the form: without an id its parameters could not be found again on the mesh.
+    quint32 typeId = 0;
+    if (!readTypeId(generator, typeId))
         return;
     FormApplyData formData;
     QString parameters;
-    if (!guardedPluginCall([&] { generator->generate(formData, parameters); }))
-        return;
-    quint32 typeId = 0;
-    guardedPluginCall([&] { typeId = generator->typeId(); });
+    if (!guardedPluginCall(generator, [&] { generator->generate(formData, parameters); }))
+        return;
 
     moveNodes(formData.rowCurves, center);
     moveNodes(formData.columnCurves, center);
@@ -234,6 +311,7 @@
     emit hub->startRender();
 }
 
+// Served inside a generator's call too: it only redraws and renders what is there already.
 void FormCreatorHandler::_editing_finished()
 {
     refreshAfterChange();
@@ -241,6 +319,8 @@
 
 void FormCreatorHandler::_transaction_begin(void *ptr, QString text)
 {
+    // Accepted inside a generator's call too: a refusal would leave the edits that the plug-in
+    // makes itself without an undo step.
     // Only the handle this handler gave out: a stray pointer from a plug-in is never read.
     if (!ptr || ptr != static_cast<void *>(&meshHandle) || !canvas)
         return;
